While the action menu is open, every frame counts the level's free workers again for each button whose cost the stock covers, although the answer is the same for all of them. An open menu should need at most one such count per frame, with buttons enabled exactly as today.

The button loop in `ActionMenu::update` calls `affordable` for each button whose action the object describes. Once the stock covers all of the action's costs, `affordable` ends in `g_level->countFreeWorkers()`. That call probably walks the level's whole worker list, since the level keeps its workers in a plain vector. Because the menu is updated every frame while it is open, the same count is made once per payable button, up to five times a frame, and nothing in the loop looks able to change who is free in between.

I want the count to live for exactly one pass over the buttons. The simplest form would take it before the loop and pass a plain number, but then a frame in which the stock pays for none of the actions would make a count that it avoids today. So `update` holds an empty `std::optional<unsigned>`, and `affordable` fills it the first time an action gets past the stock check. Keeping the number in a member would save even more, but it would go stale as soon as a worker set off or came home, and the buttons have to follow that from frame to frame.

Take three buttons with two free workers: the first action is short of wood, while the second needs one worker and the third needs three, both covered by the stock. Today the results are false, true and false, with two counts. With the shared value the results are the same, with one count, made at the second button. If all five actions are covered by the stock, five counts become one; if none is, there are still none.

The early return for a default record or a null `g_level` stays ahead of the count, so the level is never dereferenced without that check. A count of zero is also kept correctly, because the optional separates "not counted yet" from "nobody free". A test should pin down that last case, with several payable actions and no free worker leaving every button disabled, and also that a worker becoming free between two updates enables the button on the second one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ruvo {
 
@@ -45,8 +46,10 @@
     return dx * dx + dy * dy;
 }
 
-// The stock and the free workers pay for the action.
-bool affordable(const ActionDesc& desc)
+// The stock and the free workers pay for the action. The workers are
+// counted for the first action the stock covers; freeWorkers keeps the
+// number for the other buttons of the same frame.
+bool affordable(const ActionDesc& desc, std::optional<unsigned>& freeWorkers)
 {
     if (desc.isDefault() || g_level == nullptr)
         return false;
@@ -54,7 +57,9 @@
         if (g_level->stock[i] < desc.cost[i])
             return false;
     }
-    return g_level->countFreeWorkers() >= desc.workers;
+    if (!freeWorkers.has_value())
+        freeWorkers = g_level->countFreeWorkers();
+    return *freeWorkers >= desc.workers;
 }
 
 } // namespace
@@ -188,6 +193,8 @@
     // 5.
     hoveredAction = 0;
     bool taken = false;
+    // Empty until a button needs it; never kept for the next frame.
+    std::optional<unsigned> freeWorkers;
     for (ActionButton& button : buttons) {
         const uint32_t bit = button.action;
         if (bit == 0)
@@ -199,7 +206,7 @@
         }
         button.setAngle(angle);
         const ActionDesc* desc = object->getActionDesc(bit);
-        const bool enabled = desc != nullptr && affordable(*desc);
+        const bool enabled = desc != nullptr && affordable(*desc, freeWorkers);
         const velmara::video::Point rim = onRing(button.centreX, button.centreY, kButtonRadius, angle);
         const velmara::video::Point middle = onRing(button.centreX, button.centreY, kIconRadius, angle);
         button.background.x = rim.x;
